The AppManager tests for StopAllThreads pass in situations where they should fail. The waiting test checks the table only after it has joined the other thread, so a StopAllThreads that returned too early would go unnoticed. The check that the caller's application is no longer valid cannot fail, because that application was never valid. Only one other thread is ever stopped, and the caller always has an entry. Please make these checks meaningful, and cover stopping several threads, an empty table, and a caller that never registered. Shutdown relies on this wait.

StopAllThreads promises two things: it invalidates every registered application, and it then waits until at most one entry is left in the table. The main application relies on that when it ends, because the other threads must be gone before it continues. The present tests exercise both halves of the promise, but they prove much less than their names suggest.

The first weakness is in StopAllThreadsWaitsForTheOthersToLeave. It calls StopAllThreads, then t.join(), and only then expects Count() to be 1. The thread deletes its own entry as its last action, so the join alone guarantees that the entry is gone. Suppose StopAllThreads invalidated both applications and returned without waiting. The join would still block until CAppManager::Del(&other) had run, Count() would still give 1, and the test would pass. The wait that the test is named after is therefore not tested.

The second weakness is EXPECT_FALSE(a.IsValid()) in the first test. The valid_ flag of CThread starts as false, and the test neither starts a body nor sets the flag. The expectation holds before StopAllThreads is called, so it says nothing about the call. The neighbouring check on a.invalidations does show that Invalidate was reached, but not that the flag was cleared by it.

For the waiting test, the count has to be read straight after StopAllThreads and before any join. That alone is not quite enough, because a thread that leaves the moment it is invalidated could win the race against a StopAllThreads that does not wait, and the test would then pass by luck. I let each secondary thread sleep for 30 ms between noticing the invalidation and deleting its entry. With a caller and three other threads, a call that returned at once would then normally find 4 entries where the test expects 1. A correct call simply waits until they have left.

I considered measuring the time StopAllThreads takes, since it checks the table every 100 ms. That would tie the test to the polling interval and to the load of the machine. The number of entries at the moment of return is the actual contract, so I compare that. The sleep only makes a wrong implementation easy to catch. A correct one passes however long the sleep really lasts, because the wait is on the table and not on a clock.

For the validity check, IdleApp gets a small SetValid that raises the protected valid_ flag, which a derived class may do. Starting a real body through Run would also be possible, but it would probably bring in a window and the message pump, which have nothing to do with the table. I call SetValid explicitly where it is needed instead of in a constructor, so that only applications that are going to be invalidated carry the flag. With it, a goes from valid to invalid across the call, and a StopAllThreads that left the flag alone would fail the check.

Several tests now need a thread that registers, waits and leaves, so I put that into a SecondaryApp struct that holds an IdleApp and its thread. The order of the members matters: app is declared before thread, so it is fully constructed when the thread starts using it. The destructor joins before either member is destroyed, so the application outlives its thread. The loop still polls invalidations instead of IsValid. If the flag were not cleared, the test would then report a failed expectation and not hang.

The waiting test then uses three secondary applications beside main_app. It must not call StopAllThreads until Count() has reached 4, for the same reason the present test waits for 2: a thread that registers late would be missed by the invalidation. After the call I expect one entry, and GetMyApp() must still give &main_app, because the caller does not delete its own entry and the others have all left. Each application, the caller's included, must have been invalidated exactly once and must no longer be valid.

The caller without an entry deserves a test of its own, because the limit of one entry means something different there. On an empty table the call has nothing to invalidate and nothing to wait for, so it returns and Count() stays 0. With two secondary applications and an unregistered caller, the wait may end while one of the two is still in the table. The exact count at return is then either 1 or 0, depending on timing, so the check has to be EXPECT_LE against 1.

Both applications must nevertheless have been invalidated once by then, since the invalidation comes before the wait. I hold the two in an inner scope, so that their destructors join the threads, and afterwards Count() must be 0. That also keeps the rule that a test leaves no entries behind in the table that all tests share.

What remains is small. The sleep needs the chrono header. The comment at the top of the tests should say why StopAllThreads is judged before the joins, because someone tidying up later could easily move the join forward again and weaken the test without any visible sign. The existing expectations on the count and on the invalidations all stay, only taken earlier or for more applications, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the table that links a thread to its application and screen, the stopping of other
  * threads through it, and the COM reference count. Lookups answer for the calling thread only, so
  * the tests register from a second thread and compare what each side sees. Every entry added is
- * deleted again, because the table is shared by all tests.
+ * deleted again, because the table is shared by all tests. What StopAllThreads has done is checked
+ * before the other threads are joined, because a join would hide a call that returned too early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "frame/app_base.h"
@@ -18,6 +20,9 @@
     // Atomic because StopAllThreads raises it from one thread while the application's own thread
     // polls it.
     std::atomic<int> invalidations{0};
+    // No body is started here, so the flag would be false from the start and a check that
+    // Invalidate clears it could not fail.
+    void SetValid() { valid_ = true; }
     void Invalidate() override {
         ++invalidations;
         CAppBase::Invalidate();
@@ -31,6 +36,21 @@
 // Makes distinct non-null values to compare, such as 0x2000 for 2. No object stands behind them,
 // so they must never be dereferenced.
 CDIBDraw* FakeScreen(int n) { return reinterpret_cast<CDIBDraw*>(uintptr_t(0x1000 * n)); }
+
+// An application on a thread of its own, which leaves the table once invalidated, as a secondary
+// application's thread does. It lingers before it leaves, so that a StopAllThreads that does not
+// wait returns while the entry is still there.
+struct SecondaryApp {
+    IdleApp app;  // before the thread, which uses it at once
+    std::thread thread{[this] {
+        app.SetValid();
+        CAppManager::Add(&app);
+        while (app.invalidations == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        CAppManager::Del(&app);
+    }};
+    ~SecondaryApp() { thread.join(); }
+};
 
 TEST(AppManager, EntriesBelongToTheirThread) {
     IdleApp a, b;
@@ -67,6 +87,7 @@
     }
     CAppManager::Del(&b);
     EXPECT_EQ(CAppManager::Count(), 1);
+    a.SetValid();
     CAppManager::StopAllThreads();  // one entry: returns at once
     // The caller's own application is invalidated too, even when it is the only entry.
     EXPECT_EQ(a.invalidations, 1);
@@ -76,22 +97,37 @@
 }
 
 TEST(AppManager, StopAllThreadsWaitsForTheOthersToLeave) {
-    IdleApp main_app, other;
+    IdleApp main_app;
+    main_app.SetValid();
     CAppManager::Add(&main_app);
-    std::thread t([&] {
-        CAppManager::Add(&other);
-        // Leaves the table once invalidated, as a secondary application's thread does.
-        while (other.invalidations == 0) std::this_thread::yield();
-        CAppManager::Del(&other);
-    });
-    while (CAppManager::Count() < 2) std::this_thread::yield();
-    // Called only once both entries exist; otherwise it could return before the other thread had
+    SecondaryApp others[3];
+    while (CAppManager::Count() < 4) std::this_thread::yield();
+    // Called only once all four entries exist; otherwise it could return before a thread had
     // registered.
     CAppManager::StopAllThreads();
-    t.join();
     EXPECT_EQ(CAppManager::Count(), 1);
-    EXPECT_EQ(other.invalidations, 1);
+    EXPECT_EQ(CAppManager::GetMyApp(), &main_app) << "the caller's own entry stays";
+    for (SecondaryApp& other : others) {
+        EXPECT_EQ(other.app.invalidations, 1);
+        EXPECT_FALSE(other.app.IsValid());
+    }
+    EXPECT_EQ(main_app.invalidations, 1);
+    EXPECT_FALSE(main_app.IsValid());
     CAppManager::Del(&main_app);
+}
+
+TEST(AppManager, StopAllThreadsNeedsNoEntryOfTheCaller) {
+    CAppManager::StopAllThreads();  // empty table: nothing to wait for
+    EXPECT_EQ(CAppManager::Count(), 0);
+    {
+        SecondaryApp others[2];
+        while (CAppManager::Count() < 2) std::this_thread::yield();
+        CAppManager::StopAllThreads();
+        // The wait may end with one entry left, and here that one belongs to another thread.
+        EXPECT_LE(CAppManager::Count(), 1);
+        for (SecondaryApp& other : others) EXPECT_EQ(other.app.invalidations, 1);
+    }  // joins both threads
+    EXPECT_EQ(CAppManager::Count(), 0);
 }
 
 TEST(AppManager, ComReferencesAreCounted) {
